In the compiled layout a string ends at its first NUL, yet the tree writer accepts tags, attribute names and attribute values that have a NUL byte inside. It reports nothing of its own about them, so the compile can succeed while the loader gets only the part before the NUL. Please have the writer refuse such text, including class tags and object names, with a diagnostic on the node's line. The diagnostic should say which kind of text is affected and what would be left of it. Output for trees without such text must stay byte for byte the same.

The compiled layout keeps its strings NUL-ended, while the tree in memory holds each text as a `std::string`, which can carry a NUL anywhere. `intern` looks a text up by its full contents, so the difference never shows during the walk. In `writeElementBody` the attribute name and value go straight to `intern`, and so do the child's tag and name; `writeNode` does the same with the class tag. Only the child's name is examined first, by `checkObjectName`.

Take an attribute `label` whose value is the three bytes `a`, NUL, `b`. At present the lookup treats this value and a plain `a` as two different strings, and no line around the attribute pair reports anything. If the rest of the tree is fine, `CTreeWriter::write` returns true, although a reader that stops at the NUL gets `a` in both cases. With the check in place, the same input produces `value of attribute "label" has a NUL byte at offset 1; only "a" would be read back`, and `write` returns false with `out` empty, as its contract promises for any reported problem.

A value that is a single NUL byte is a worse case. It is not empty, so it should pass `isStoredAttributeValue` and be written, but it reads back as the empty string, which a compiled description is never supposed to store. The same happens to `false` followed by a NUL and more text, which comes back as exactly `false`. The new diagnostic for the single NUL gives offset 0 and shows `""` as what would remain. I leave `isStoredAttributeValue` alone, because its answer is right for the text it is given; the fault lies in the text.

The simplest place for the test would be inside `intern`, since the texts in question pass through it. But `intern` knows only the text and a line, so its message could not say whether a tag, a name or a value is wrong. That matters most for attributes: they are reported with the line of their element, and an element can have many of them. I therefore add a separate `checkText`, called just ahead of the `intern` calls, which takes the role of the text and, for values, the attribute's name. It also runs on each use, so a bad text that occurs on two nodes is reported at both lines.

Cutting the text at the NUL, or escaping it, would make the output readable again, but it would silently change what the author wrote or need a reader that undoes the escape. The writer is already meant to refuse what the loader cannot take back, so a diagnostic is the fitting answer. The message quotes text with `appendQuoted`, which escapes control bytes. An attribute name that itself contains a NUL therefore cannot put a raw one into the message.

Object names need some care, because `checkObjectName` may already object to a NUL; I would have to check that. I call `checkText` for the name only when `checkObjectName` returns an empty string. A name that it refuses keeps its present diagnostic and gets no second one, while a NUL that it lets through is now caught.

The string indexes must not move, since the first use of a string decides its index. `checkText` only reads the text and reports, and the `intern` calls keep their order, tag before name and attribute name before value. Attributes that the loop skips are not checked either, because neither their name nor their value is written. A NUL in such an attribute's name therefore does no harm and causes no new failure.

A test should build trees in memory, as an XML source probably cannot deliver a NUL. It should place one in a tag, a class tag, an attribute name and an attribute value, and expect false, an empty `out` and the line of the right node each time. For an object name it should expect exactly one diagnostic about that name. It should also pin the single-NUL value, a skipped attribute with a NUL in its name that still compiles, and unchanged bytes for an ordinary tree.

@@ -32,6 +32,9 @@
 
 private:
     void report(uint64_t line, std::string message) { mDiagnostics.push_back({line, std::move(message)}); }
+    // Reports a text that the NUL-ended strings of the output cannot hold. `role` says what the text
+    // is; for an attribute's value, `attribute` is the name of that attribute.
+    void checkText(const char* role, std::string_view text, uint64_t line, std::string_view attribute = {});
     uint16_t intern(const std::string& text, uint64_t line);
     void put8(uint8_t value) { mBody.push_back(value); }
     void put16(uint16_t value);
@@ -48,6 +51,25 @@
     bool mReportedStringOverflow = false;
 };
 
+void TreeEncoder::checkText(const char* role, std::string_view text, uint64_t line, std::string_view attribute)
+{
+    // A string in the table ends at its first NUL, so a reader would get only what stands before it.
+    // Nothing is interned here: the order of first use, and with it the output, is not affected.
+    size_t at = text.find('\0');
+    if (at == std::string_view::npos) return;
+
+    std::string message = role;
+    if (!attribute.empty())
+    {
+        message += " of attribute ";
+        appendQuoted(message, attribute);
+    }
+    message += " has a NUL byte at offset " + std::to_string(at) + "; only ";
+    appendQuoted(message, text.substr(0, at));
+    message += " would be read back";
+    report(line, std::move(message));
+}
+
 uint16_t TreeEncoder::intern(const std::string& text, uint64_t line)
 {
     auto found = mIndexes.find(text);
@@ -93,6 +115,7 @@
         writeElementBody(node, depth);
         return;
     }
+    checkText("class tag", node.classTag, node.line);
     uint16_t classTag = intern(node.classTag, node.line);
     put8(kTemplateHolderKind);
     put16(classTag);
@@ -127,6 +150,9 @@
     for (const STreeAttribute& attribute : node.attributes)
     {
         if (!isStoredAttributeValue(attribute.value)) continue;
+        // Checked only after the test above: a skipped attribute puts no text in the table.
+        checkText("attribute name", attribute.name, node.line);
+        checkText("value", attribute.value, node.line, attribute.name);
         uint16_t name = intern(attribute.name, node.line);
         put16(name);
         put16(intern(attribute.value, node.line));
@@ -146,7 +172,12 @@
     }
     for (const STreeNode& child : node.children)
     {
-        if (std::string problem = checkObjectName(child.name); !problem.empty()) report(child.line, problem);
+        // A name that is refused already is not reported a second time for a NUL.
+        if (std::string problem = checkObjectName(child.name); !problem.empty())
+            report(child.line, problem);
+        else
+            checkText("name", child.name, child.line);
+        checkText("tag", child.tag, child.line);
         // Tag before name: first use decides a string's index, so swapping the two calls would
         // change the output bytes.
         uint16_t tag = intern(child.tag, child.line);
